The path bar takes the colour of its names from the widget's palette, but the strips, dividers, home tile and end cap behind them are fixed light greys and blues. In a dark theme, where button text is white or nearly so, the names and the ellipsis almost vanish against the pale bar, and the bar is a bright band in a dark window. The bar should draw itself in dark colours when its palette has light text on darker buttons. Under a light palette it must look as it does now, and the public image functions must keep their present results and sizes.

The text attributes for names and the ellipsis use the palette's button text colour, so the text follows the desktop theme. The pictures behind the text do not. `bgImage()` is a gradient from grey 238 to grey 206, `bgSelectedImage()` runs from (170, 196, 230) to (110, 150, 210), and `paintEvent` draws these whatever the palette says. One half of the bar is themed and the other half is not, and that mismatch is the whole problem.

Take a dark palette with white `ButtonText` and a `Button` colour of (50, 50, 50). At present a name that is not last is white text on a grey of about 222 halfway down the strip. That is a contrast of roughly 1.3 to 1, which is close to unreadable. The last name is white on a pale blue, which is better but still weak. With a light palette, black text on the same pictures is fine, so the light colours themselves need no correction.

The smallest fix would be to make the text always black. That would restore contrast, but it would leave a light bar glowing in a dark window, and it would discard the one part that already respects the palette. I prefer to keep the text as it is and make the pictures follow it.

Another route is to compute each grey and blue from palette roles such as `Button` and `Highlight`. Then the light appearance would shift with each desktop's exact values, and the present look would be lost on ordinary light themes. Two fixed sets of colours are more predictable: one holds exactly the numbers used today, and the other is chosen for light text. The cost is that the dark blue does not follow a user's accent colour, but the light blue does not follow it today either.

So I gather the colours in a small struct, `BarColors`, with `lightColors()` and `darkColors()` filling it. Each picture is then built from a `const BarColors&` in place of literals. The geometry is written once and shared, which matters because a second copy of the house or arrow path for dark mode would soon drift from the first.

The choice between the sets needs a rule. A fixed threshold on the text colour is tempting, but disabled text in a dark theme can be a middling grey, and a threshold at half lightness would then pick the light set just because the widget is disabled. Comparing `ButtonText` with `Button` avoids this. Disabled text of grey 110 on a button of grey 50 is still lighter than its background, so the dark set is chosen. Grey 150 on a button of grey 239 is darker, so the light set is chosen.

The comparison is strict, so equal lightness keeps the light set, which is today's behaviour. A palette in which only `ButtonText` has been changed to white also works: 255 is greater than the 239 of a typical light button, so the dark pictures appear behind the white names. A palette whose text barely differs from its button colour can still be hard to read, but that is a fault in the palette which the bar cannot repair.

For the dark values, the plain strip runs from grey 72 to grey 52, so its middle is 62, and I use 62 for the home tile and the dividers too. White on 62 has a contrast above 10 to 1. The selected strip runs from (62, 96, 150) to (40, 70, 120), and the right side of the selected divider takes the midpoint, (51, 83, 135), so that the arrow blends into the strip. The house turns light, at grey 200, because a grey of 90 would barely show on a tile of 62. The arrow outline becomes grey 110, which is still visible on the tile.

The end cap gets no field of its own. Its present colour, (110, 150, 210), is the bottom colour of the selected strip, and its comment says so. Using `selectedBottom` for the cap keeps that relation in both sets without a second number to maintain.

The six static image functions have no widget, so they have no palette to consult. They must keep returning what they return today: two callers fix the bar's height from `homeImage().height()`, and the existing tests check the sizes of all six images. I therefore make each of them return the light picture. Only `paintEvent`, which does have a widget, asks for the set that suits the palette.

Positions are not affected. The colour set never enters the size of an image: the home tile stays 37 by 19 in either set, and the cap stays 5 by 19. Any width that the placement of items takes from the public images is therefore right for the dark pictures as well. The order of painting and the rectangles stay out of this change.

The choice is made once per paint, before the loop over the items, so a single frame cannot mix the two sets. Nothing is stored in the widget. Qt repaints a widget when its palette changes, so a switch of theme while the window is open should be picked up at the next paint without extra state or a new event handler. The header needs no new declaration either, since the struct and the builders are local to this source file.

A test should give the bar a dark palette, render it, and read a pixel in the home tile's corner, away from the house. Today that pixel is (226, 226, 226) under any palette. Afterwards it is (62, 62, 62) with white text on a button of 50, and still (226, 226, 226) with black text on a button of 239. A pixel inside the selected strip, clear of the name, should be a dark blue in the first case and the present pale blue in the second.

It is also worth testing a disabled widget with grey 110 text on a grey 50 button, since that is the case where the comparison and a plain threshold disagree. Finally, a check that `homeImage()` and `bgSelectedImage()` return the same pixels while the application palette is dark would fix the promise that the public images do not depend on the theme.

@@ -5,6 +5,10 @@
  * currentStringSize() measures names with the same attributes used to paint them, which lets
  * layout() decide whether every name fits. setPathArray() and clearPathArray() switch m_hasPath
  * and schedule a repaint.
+ *
+ * The pictures exist in two sets of colours, light and dark. paintEvent picks the set that suits
+ * the widget's palette, because the names are painted in the palette's text colour. The public
+ * image functions have no widget to ask and always return the light set.
  */
 #include "views/ZTPathNavView.h"
 
@@ -16,6 +20,62 @@
 #include <QPalette>
 
 namespace {
+// The colours the bar's pictures are built from.
+struct BarColors {
+    // Gradient behind the names.
+    QColor stripTop;
+    QColor stripBottom;
+    // Gradient behind the last name; the end cap uses the bottom colour.
+    QColor selectedTop;
+    QColor selectedBottom;
+    // Home tile and plain divider, and the left side of the selected divider.
+    QColor tile;
+    // Right side of the selected divider, about halfway between the selected gradient's ends.
+    QColor selectedTile;
+    // Line around the divider arrows.
+    QColor outline;
+    // House shape on the home tile.
+    QColor house;
+};
+
+// The set for dark text.
+BarColors lightColors() {
+    BarColors c;
+    c.stripTop = QColor(238, 238, 238);
+    c.stripBottom = QColor(206, 206, 206);
+    c.selectedTop = QColor(170, 196, 230);
+    c.selectedBottom = QColor(110, 150, 210);
+    c.tile = QColor(226, 226, 226);
+    c.selectedTile = QColor(140, 172, 220);
+    c.outline = QColor(120, 120, 120);
+    c.house = QColor(90, 90, 90);
+    return c;
+}
+
+// The set for light text. The house is light here, so that it stands out from the dark tile.
+BarColors darkColors() {
+    BarColors c;
+    c.stripTop = QColor(72, 72, 72);
+    c.stripBottom = QColor(52, 52, 52);
+    c.selectedTop = QColor(62, 96, 150);
+    c.selectedBottom = QColor(40, 70, 120);
+    c.tile = QColor(62, 62, 62);
+    c.selectedTile = QColor(51, 83, 135);
+    c.outline = QColor(110, 110, 110);
+    c.house = QColor(200, 200, 200);
+    return c;
+}
+
+// Picks the dark set when the palette's button text is lighter than its buttons. The two are
+// compared with each other rather than with a fixed limit, because the text of a disabled widget
+// can be a middling grey in a light theme and in a dark one.
+BarColors barColors(const QWidget* w) {
+    const QPalette palette = w->palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? darkColors() : lightColors();
+}
+
 // Text style for names and the ellipsis: a 10-point system font in the palette's button text
 // colour (black when there is no widget), truncated at the tail, left aligned.
 TextAttributes pathAttributes(const QWidget* w) {
@@ -42,8 +102,8 @@
 }
 
 // Builds a 15×19 arrow pointing right: the right half, from x = 7.5, is filled with `right`, then
-// an arrow with its tip at (14, 9.5) is filled with `left` over it and outlined in grey.
-QImage divider(const QColor& left, const QColor& right) {
+// an arrow with its tip at (14, 9.5) is filled with `left` over it and outlined with `outline`.
+QImage divider(const QColor& left, const QColor& right, const QColor& outline) {
     QImage img(15, 19, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -57,27 +117,27 @@
     arrow.lineTo(0, 19);
     arrow.closeSubpath();
     p.fillPath(arrow, left);
-    p.strokePath(arrow, QPen(QColor(120, 120, 120), 1));
+    p.strokePath(arrow, QPen(outline, 1));
     return img;
 }
-}
-
-QImage ZTPathNavView::bgImage() { return strip(QColor(238, 238, 238), QColor(206, 206, 206)); }
-QImage ZTPathNavView::bgSelectedImage() { return strip(QColor(170, 196, 230), QColor(110, 150, 210)); }
+
+// The pictures in a given set of colours. Their sizes are the same for every set.
+QImage stripPicture(const BarColors& c) { return strip(c.stripTop, c.stripBottom); }
+QImage selectedStripPicture(const BarColors& c) { return strip(c.selectedTop, c.selectedBottom); }
 // The plain divider uses one grey on both sides; the selected one has blue on its right, where the
 // selected strip starts.
-QImage ZTPathNavView::navDividerImage() { return divider(QColor(226, 226, 226), QColor(226, 226, 226)); }
-QImage ZTPathNavView::navDividerSelectedImage() { return divider(QColor(226, 226, 226), QColor(140, 172, 220)); }
-
-// Builds a 37-wide grey tile with a dark house shape: the roof peaks at (18.5, 3), the eaves are
-// at y = 10 and the walls run from x = 13 to 24, down to y = 16. Its width is the hw that layout()
-// uses.
-QImage ZTPathNavView::homeImage() {
+QImage dividerPicture(const BarColors& c) { return divider(c.tile, c.tile, c.outline); }
+QImage selectedDividerPicture(const BarColors& c) { return divider(c.tile, c.selectedTile, c.outline); }
+
+// Builds a 37-wide grey tile with a contrasting house shape: the roof peaks at (18.5, 3), the
+// eaves are at y = 10 and the walls run from x = 13 to 24, down to y = 16. Its width is the hw
+// that layout() uses.
+QImage homePicture(const BarColors& c) {
     QImage img(37, 19, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(0, 0, 37, 19), QColor(226, 226, 226));
+    p.fillRect(QRectF(0, 0, 37, 19), c.tile);
     QPainterPath house;
     house.moveTo(18.5, 3);
     house.lineTo(27, 10);
@@ -87,13 +147,13 @@
     house.lineTo(13, 10);
     house.lineTo(10, 10);
     house.closeSubpath();
-    p.fillPath(house, QColor(90, 90, 90));
+    p.fillPath(house, c.house);
     return img;
 }
 
 // Builds a 5×19 wedge pointing right that closes the selected strip, in the same blue as the
 // selected strip's bottom row.
-QImage ZTPathNavView::pathCapImage() {
+QImage capPicture(const BarColors& c) {
     QImage img(5, 19, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -105,9 +165,19 @@
     cap.lineTo(1, 19);
     cap.lineTo(0, 19);
     cap.closeSubpath();
-    p.fillPath(cap, QColor(110, 150, 210));
+    p.fillPath(cap, c.selectedBottom);
     return img;
 }
+}
+
+// The public images are the light set, whatever the theme. Widths measured on them hold for the
+// dark set too.
+QImage ZTPathNavView::bgImage() { return stripPicture(lightColors()); }
+QImage ZTPathNavView::bgSelectedImage() { return selectedStripPicture(lightColors()); }
+QImage ZTPathNavView::navDividerImage() { return dividerPicture(lightColors()); }
+QImage ZTPathNavView::navDividerSelectedImage() { return selectedDividerPicture(lightColors()); }
+QImage ZTPathNavView::homeImage() { return homePicture(lightColors()); }
+QImage ZTPathNavView::pathCapImage() { return capPicture(lightColors()); }
 
 ZTPathNavView::ZTPathNavView(QWidget* parent) : QWidget(parent) {}
 
@@ -204,6 +274,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     Canvas c(p, this, true);
     const TextAttributes attrs = pathAttributes(this);
+    // Chosen once per paint, so that all items of a frame come from the same set.
+    const BarColors colors = barColors(this);
     // Without a parent, the view's own width stands in for the superview's.
     const double superviewWidth = parentWidget() ? parentWidget()->width() : width();
     for (const Item& item : layout(width(), superviewWidth)) {
@@ -213,12 +285,12 @@
         switch (item.kind) {
         // The strip images are 1 pixel wide and stretched to the item's rectangle. The other
         // images are drawn at their own size from the rectangle's top-left corner.
-        case Item::Strip: p.drawImage(item.rect, bgImage()); break;
-        case Item::SelectedStrip: p.drawImage(item.rect, bgSelectedImage()); break;
-        case Item::Home: p.drawImage(item.rect.topLeft(), homeImage()); break;
-        case Item::Divider: p.drawImage(item.rect.topLeft(), navDividerImage()); break;
-        case Item::SelectedDivider: p.drawImage(item.rect.topLeft(), navDividerSelectedImage()); break;
-        case Item::Cap: p.drawImage(item.rect.topLeft(), pathCapImage()); break;
+        case Item::Strip: p.drawImage(item.rect, stripPicture(colors)); break;
+        case Item::SelectedStrip: p.drawImage(item.rect, selectedStripPicture(colors)); break;
+        case Item::Home: p.drawImage(item.rect.topLeft(), homePicture(colors)); break;
+        case Item::Divider: p.drawImage(item.rect.topLeft(), dividerPicture(colors)); break;
+        case Item::SelectedDivider: p.drawImage(item.rect.topLeft(), selectedDividerPicture(colors)); break;
+        case Item::Cap: p.drawImage(item.rect.topLeft(), capPicture(colors)); break;
         case Item::Name:
         // Names and the ellipsis are drawn into their rectangles with tail truncation, so a shown
         // width smaller than the name cuts it off.
